The startup tests check that project settings are refused, but they hardly check where refusal begins. The climate case asks for 256 periods when the sample holds 252, so a limit that is wrong by a month or two would pass unnoticed. We also want tests showing that settings just inside the speed, start-month and climate-length limits are accepted, and that load-group traffic runs with a vehicle speed of 0. The optional .tst file needs the same care: its statistics stay zero when the project does not request it, and a requested but missing file only warns.

The refusal table gives each case a name, a change to the settings and a fragment of the expected message. The loop fails when the call returns and checks the kind and text of a RunError when it does not. That shows that bad settings are refused, but it says little about where refusal starts. A check that refused too much would satisfy the same table just as well.

The climate case shows this most clearly. It moves thirdDate to September 2026 and expects "the analysis needs 256", while the whole-sample test says that the climate holds 252 periods. The case is therefore four periods past the limit. If the comparison tolerated one, two or three missing months, the case would still be refused and the test would still pass.

The needed number is the start period plus the analysis length. The processed sample gives 240 months, and 256 minus 240 is 16, which is the number of months from May 2025 to September 2026. With 252 periods available, the last start period that fits is 12, and 13 is the first that does not. Those two values are the ones worth testing.

I can reach them by moving either thirdDate or firstDate. I prefer firstDate, because the first analysis month then stays in September 2025 and the traffic side of the project keeps its usual start. A first climate month of September 2024 gives StartPeriod 12 and a need of 252 periods. A first climate month of August 2024 gives 13 and a need of 253.

Under the present lines neither of these inputs is tried, so a limit that was one month too strict or too lax would go unnoticed. Under the new lines, August 2024 must be refused with "the analysis needs 253" and September 2024 must come back with an analysis length of 240. I also assert the two StartPeriod values directly. If the date arithmetic breaks, that test fails alongside the climate one and points to the cause.

The start-month limit already has its refused side at the edge. The existing case sets firstDate to October 2025, one month after the September start, and expects "before the first climate month". What is missing is the equal case, where the climate begins in the very month the analysis begins. StartPeriod for two equal dates is already expected to be 0, so this start has to be accepted.

For that equal case I move secondDate to September 2025 as well. Otherwise the construction date would lie before the first climate month, and the case would mix two questions. The asphalt age at the start then becomes 0 months instead of 1, which makes monthsBeforeStart a useful expected value. It shows that the changed dates really reached the set-up.

Vehicle speed has a rule that depends on the traffic mode. The header of the startup step says that SetUpTraffic refuses a speed not above 0 mph in mode 0, and it gives no such rule for mode 1. I therefore want a processed project at 0.1 mph to be accepted, and a load-group project at 0 mph to be set up normally. The second case matters because moving the speed check ahead of the mode check would be an easy mistake, and it would reject valid load-group projects.

The accepted settings go into a table of their own rather than into the refusal table. Mixing both outcomes would need a flag or an empty message with a special meaning, and the loop would have to branch on it. A separate loop can instead check results: start month 9, the expected monthsBeforeStart and 240 months. It catches a RunError and reports it with the case name, so one wrongly refused setting does not hide the cases after it.

The load-group speed case stays outside that table. It calls SetUpTraffic alone, because the dates and length of that mode come from its traffic file and the climate is irrelevant to the question. The values I expect are 13 points per position, 24 months and a 4500 lbf tire load. They belong to the load-group sample and should not depend on the speed.

The .tst file is another optional setting that is only tested when switched on. The whole-sample test expects a negative first value, which proves that the file is read when requested. Nothing there shows that it is left alone otherwise. The new test runs the same project with tstFlag at 0 and requires the whole TstStatistics array to be zero. It still expects 7 asphalt nodes and 252 periods, so an early exit from the climate read cannot pass.

A missing .tst needs a folder without one, and the sample cannot serve because its file is there. I copy only _space.dat and _fatigue.dat into a fresh folder under the name road and call ReadClimateInputs there. ReadClimateAndTraffic would also need the five traffic files, which have no bearing on this question. Since the opening comment says that tests call SetUpTraffic or ReadClimateAndTraffic, it has to mention this third entry point.

That test runs with the flag at 0 and at 1. Both runs must leave the statistics zero and read the other two files, but only the second may write a warning. I check whether the stream is empty and do not compare the wording, because the header promises a one-line warning without fixing its text. I also expect the existing whole-sample run to stay silent, since there the requested file is present.

Every expectation rests on sample values already asserted or on the documented contract of the startup functions, so the program itself does not need to change. The existing checks all stay as they are, including the case that needs 256 periods, which still covers an end that lies well outside the climate. What remains to confirm is that the suite passes on a machine where the temporary folder can be written, as the new copy helper depends on that.

@@ -2,7 +2,8 @@
  * Tests the startup step that turns project settings plus the sample's climate and traffic files
  * into a TrafficSetup and StartupInputs. FlexibleProject builds by hand settings that match the
  * flexible sample, and each test alters them before calling SetUpTraffic (for either traffic mode)
- * or ReadClimateAndTraffic, which reads climate and then traffic. Warnings go to a stream the
+ * or ReadClimateAndTraffic, which reads climate and then traffic; the test of a missing .tst file
+ * calls ReadClimateInputs, the climate part alone. Warnings go to a stream the
  * tests inspect, and refused values arrive as a platform::RunError of kind InputRefused.
  */
 #include "driver/startup_inputs.h"
@@ -43,6 +44,30 @@
   p.analysisLength = 232.0f;
   p.trafficFileName = SampleDir("flexible_mode1") + "flexible_mode1_traffic.txt";
   return p;
+}
+
+// Copies the two required climate files of the flexible sample into a fresh folder, without the
+// optional .tst file, and returns the project path that names them.
+std::string ClimateWithoutTst(const std::string& name) {
+  const auto dir = FreshDir(name);
+  for (const char* suffix : {"_space.dat", "_fatigue.dat"}) {
+    input_files::fs::copy_file(SampleDir("flexible") + "flexible" + suffix,
+                               dir / (std::string("road") + suffix));
+  }
+  return (dir / "road.qrn").string();
+}
+
+bool TstStatisticsAllZero(const ICM_Input& icm) {
+  for (const auto& statistic : icm.TstStatistics) {
+    for (const auto& halfMonth : statistic) {
+      for (const auto& value : halfMonth) {
+        for (double month : value) {
+          if (month != 0.0) return false;
+        }
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,6 +139,10 @@
   // Two years and six months between the dates: 2 * 12 + 6 = 30.
   EXPECT_EQ(StartPeriod({2010, 1}, {2012, 7}), 30);
   EXPECT_EQ(StartPeriod({2010, 8}, {2010, 8}), 0);
+  // The flexible project starts its 240 analysis months in September 2025. These two first climate
+  // months make it need 252 periods, all that the sample has, and 253, one too many.
+  EXPECT_EQ(StartPeriod({2024, 9}, {2025, 9}), 12);
+  EXPECT_EQ(StartPeriod({2024, 8}, {2025, 9}), 13);
 }
 
 TEST(StartupInputs, NoLoadAnywhereWarnsAndWanderZeroTakesNoSteps) {
@@ -159,6 +188,36 @@
   EXPECT_EQ(icm->periodCount, 252);
   EXPECT_LT(icm->TstStatistics[0][0][0][0], 0.0);
   EXPECT_EQ(in.traffic.analysisLength, 240.0f);
+  EXPECT_TRUE(warnings.str().empty());
+}
+
+TEST(StartupInputs, TstFileIsLeftAloneWhenTheProjectDoesNotAskForIt) {
+  auto icm = std::make_unique<ICM_Input>();
+  auto traffic = std::make_unique<Traffic_Input>();
+  ProjectSettings p = FlexibleProject(ProcessedTraffic);
+  p.options.tstFlag = 0;
+  std::ostringstream warnings;
+  const StartupInputs in = ReadClimateAndTraffic(p, *icm, *traffic, warnings);
+  EXPECT_TRUE(TstStatisticsAllZero(*icm));
+  // The required climate files are read all the same.
+  EXPECT_EQ(in.climate.asphaltNodeCount, 7);
+  EXPECT_EQ(icm->periodCount, 252);
+  EXPECT_TRUE(warnings.str().empty());
+}
+
+TEST(StartupInputs, MissingTstFileOnlyWarnsWhenTheProjectAsksForIt) {
+  const ProjectSettings p = FlexibleProject(ProcessedTraffic);
+  const std::string projectPath = ClimateWithoutTst("startup_notst");
+  for (int tstFlag : {0, 1}) {
+    auto icm = std::make_unique<ICM_Input>();
+    icm->SetFileNames(projectPath);
+    std::ostringstream warnings;
+    const ClimateSetup climate = ReadClimateInputs(*icm, p.structure, tstFlag, &warnings);
+    EXPECT_EQ(warnings.str().empty(), tstFlag == 0) << "tstFlag " << tstFlag;
+    EXPECT_TRUE(TstStatisticsAllZero(*icm)) << "tstFlag " << tstFlag;
+    EXPECT_EQ(climate.asphaltNodeCount, 7) << "tstFlag " << tstFlag;
+    EXPECT_EQ(icm->periodCount, 252) << "tstFlag " << tstFlag;
+  }
 }
 
 TEST(StartupInputs, ProjectValuesThatCannotBeAnalysedAreRefused) {
@@ -176,6 +235,8 @@
        "before the first climate month"},
       {"climate too short", [](ProjectSettings& p) { p.thirdDate = {2026, 9}; },
        "the analysis needs 256"},
+      {"climate one month too short", [](ProjectSettings& p) { p.firstDate = {2024, 8}; },
+       "the analysis needs 253"},
       {"missing traffic file", [](ProjectSettings& p) {
          // In traffic mode 1 the traffic is read from trafficFileName, so a name that does not
          // exist is refused when the file cannot be opened.
@@ -200,3 +261,48 @@
     }
   }
 }
+
+TEST(StartupInputs, ProjectValuesJustInsideTheLimitsAreAccepted) {
+  struct Case {
+    const char* name;
+    void (*change)(ProjectSettings&);
+    int monthsBeforeStart;
+  };
+  const Case cases[] = {
+      {"vehicle speed just above 0", [](ProjectSettings& p) { p.options.vehicleSpeed = 0.1; }, 1},
+      {"analysis from the first climate month", [](ProjectSettings& p) {
+         // Construction moves along, so that no project date lies before the climate.
+         p.firstDate = {2025, 9};
+         p.secondDate = {2025, 9};
+       }, 0},
+      {"climate just long enough", [](ProjectSettings& p) { p.firstDate = {2024, 9}; }, 1},
+  };
+  for (const Case& c : cases) {
+    auto icm = std::make_unique<ICM_Input>();
+    auto traffic = std::make_unique<Traffic_Input>();
+    ProjectSettings p = FlexibleProject(ProcessedTraffic);
+    c.change(p);
+    std::ostringstream warnings;
+    // A refusal is reported under the name of its case, and the remaining cases still run.
+    try {
+      const StartupInputs in = ReadClimateAndTraffic(p, *icm, *traffic, warnings);
+      EXPECT_EQ(in.traffic.startMonth, 9) << c.name;
+      EXPECT_EQ(in.traffic.monthsBeforeStart, c.monthsBeforeStart) << c.name;
+      EXPECT_EQ(in.traffic.analysisLength, 240.0f) << c.name;
+    } catch (const platform::RunError& e) {
+      ADD_FAILURE() << c.name << ": refused: " << e.what();
+    }
+  }
+}
+
+TEST(StartupInputs, LoadGroupTrafficAcceptsAVehicleSpeedOfZero) {
+  auto traffic = std::make_unique<Traffic_Input>();
+  ProjectSettings p = FlexibleProject(LoadGroupTraffic);
+  // Only processed traffic needs a speed above 0.
+  p.options.vehicleSpeed = 0.0;
+  std::ostringstream warnings;
+  const TrafficSetup t = SetUpTraffic(*traffic, p, warnings);
+  EXPECT_EQ(t.pointsPerPosition, 13);
+  EXPECT_EQ(t.analysisLength, 24.0f);
+  EXPECT_EQ(t.trafficSummary.tireLoad, 4500.0);
+}
